Looking up a library movie by a remote URL succeeds only when the URL is written exactly as the library stores it. A URL that names the default port of http, https, rtsp or ftp, has "." or ".." segments in its path, leaves out the bare "/" path, or carries a "#t=" start time is reported as missing, although it fetches the same movie. Such spellings should find the movie already in the library. An exactly equal URL must still win wherever it lies outside smart groups. Local files, URLs without a host and other fragments keep today's comparison.

The lookup decides on one line of `movieMatchesURL`: for anything that is no local file it returns `movieURL == url`. `QUrl` equality compares the components as they were parsed. It treats a scheme or host in capitals as equal because parsing already lowers them, but it knows nothing about default ports, dot segments or what a fragment means. Two URLs that make a server deliver the same movie can therefore compare as different.

Take a movie stored with an http URL whose path is `/clips/talk.mp4` and which names no port. I look it up with the same host, port 80, the path `/clips/./talk.mp4` and the fragment `t=90`. Today the port is 80 on one side and -1 on the other, and the path and fragment differ as well, so the comparison is false for that movie. If nothing else matches, the function returns nil. The playback code calls this method, so a nil result there probably means that the URL is treated as one the library does not hold.

What I want is a second notion of equality for remote URLs: both sides are brought into one spelling and then compared. `remoteURLInCommonSpelling` does this. It resolves dot segments with `QUrl::NormalizePathSegments`, drops the port when it is the default of the scheme, turns an empty path into `/`, and drops a fragment that begins with `t=`. For the example, the wanted URL ends up with port -1, path `/clips/talk.mp4` and no fragment, which is what the stored URL already looks like, so the two are equal.

I keep that list of differences short on purpose. A trailing slash, the order of query items, or http against https often makes no difference in practice, but a server is free to answer differently, and a false match would hand out the wrong movie. The four differences I do accept do not normally change which movie is fetched.

The fragment needs the most care. It is never sent to the server, so dropping every fragment is tempting. Web pages, however, can use fragments to tell their contents apart, and a library movie may well have a page URL. I therefore drop only a fragment that starts with `t=`, which is a start time meant for the player. A URL ending in `#part2` stays distinct from one ending in `#part3`. The method does not report the start time, but the caller still holds the URL it passed in and can read the time from there.

Exact matches have to keep their priority, otherwise callers that succeed today could get another movie. Suppose one group holds a movie stored with `#t=90` and a later group holds the same URL without a fragment. A lookup without a fragment finds the second one today. If a single walk accepted both kinds of match, the first group would win and the result would change. So I walk the whole list for exact equality first, and look for the common spelling only when that finds nothing.

This rules out simply adding the second attempt to the member function as it stands. That function calls itself for each container, so every nested call would make both attempts, and an equivalent URL in an early container would beat an exact one in a later container. The recursion has to be separate from the decision to try again. I can do that without touching the class: the recursive walk becomes a function in an anonymous namespace, `siblingsOfMovieWithURL`, and the member function keeps its signature and makes at most two calls to it.

The walk itself hardly changes. It still fills local results for a nested list, sets the parent and the sorted position one level up, and passes on what deeper levels found. Because it is no longer a member, `NotFound` has to be written as `ZRMainControllerLibrary::NotFound`, and the class declares that constant as public. The explicit nil test on `siblings` moves into the member function, where the only list that comes from a caller enters.

The wanted URL, the local path and the kind of comparison travel together in a small struct, `WantedURL`. The present code computes `path` again in every nested call. Now it is computed once, and the second attempt only replaces `url` and sets a flag. The rule that a null path means a remote URL is kept, so local files still go through `isEqualToPath` and never reach the new comparison.

Some inputs must not get a second attempt. `QUrl::adjusted` can answer an empty URL for an invalid one, so two different invalid URLs could come out equal after normalising. An empty wanted URL has the same problem. The member function therefore returns after the first walk when the URL is local, invalid or without a host. The host condition also keeps out URLs whose path is not hierarchical, where resolving dot segments or inserting a `/` has no clear meaning.

On the movie side an invalid URL needs no test of its own. The wanted URL is valid and has a scheme and a host at that point, so neither an empty URL nor one that consists only of a `/` path can equal it.

The extra cost arises only when a remote URL has no exact match, since the list is then walked twice. In the second walk I compare the hosts before normalising the movie's URL, so movies on other hosts cost no more than a string comparison. A lookup that succeeds exactly, and every lookup of a local file, still takes one walk.

The out parameters keep their contract. The walk writes them only on a match, so a failed first walk leaves nothing behind that the second would have to clear. If the example movie lies at raw position 2 of a static group, the new lookup returns that group's raw children, writes 2 as the index, the group as the parent, and the position among the group's sorted children or `NotFound`. These are the values that the stored spelling gives today. The movie handed out still carries its stored URL, not the one that was asked for.

A test should pin down one lookup for each accepted difference, checking the returned list, index and parent against the lookup with the stored URL. It should also place an equivalent URL in an earlier group than the exact one and expect the exact one. On the negative side, another port such as 8080, a different ordinary fragment and a different query should still give nil with the out parameters untouched. An invalid URL should not match a movie with another invalid URL.

@@ -53,17 +53,63 @@
     return false;
 }
 
-// A null path says that the wanted URL is no local file. Local files are compared by path and
-// everything else by the whole URL, so a local movie never matches a remote URL or the reverse.
-bool movieMatchesURL(const ZRValue& node, const QUrl& url, const QString& path)
+// What a movie is looked up by. A null path says that the wanted URL is no local file. With
+// inCommonSpelling set, url has already passed through remoteURLInCommonSpelling, and the URLs of
+// the movies are brought into the same form before they are compared with it.
+struct WantedURL {
+    QUrl url;
+    QString path;
+    bool inCommonSpelling = false;
+};
+
+// The port that a URL of the scheme means when it names none; -1 for schemes not known here.
+int defaultPortOfScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("rtsp"))
+        return 554;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// Brings remote URLs that fetch the same movie into one form: no "." and ".." segments, no port
+// where it is the default one, "/" for an empty path, and no start time. Differences that a server
+// may answer differently, such as a trailing slash or the order of the query, are kept.
+QUrl remoteURLInCommonSpelling(const QUrl& url)
+{
+    QUrl common = url.adjusted(QUrl::NormalizePathSegments);
+    if (common.port() == defaultPortOfScheme(common.scheme()))
+        common.setPort(-1);
+    if (common.path().isEmpty())
+        common.setPath(QStringLiteral("/"));
+    // A start time ("#t=90") is meant for the player and never reaches the server. Any other
+    // fragment stays, because a web page may tell its movies apart by it.
+    if (common.fragment().startsWith(QLatin1String("t=")))
+        common.setFragment(QString());
+    return common;
+}
+
+// Local files are compared by path and everything else by the whole URL, as it stands or in the
+// common spelling, so a local movie never matches a remote URL or the reverse.
+bool movieMatchesURL(const ZRValue& node, const WantedURL& wanted)
 {
     const auto movie = node.objectAs<ZRMovieRepresentationPrototype>();
     if (!movie)
         return false;
     const QUrl movieURL = movie->URL();
-    if (!path.isNull())
-        return movieURL.isLocalFile() && isEqualToPath(movie->path(), path);
-    return !movieURL.isLocalFile() && movieURL == url;
+    if (!wanted.path.isNull())
+        return movieURL.isLocalFile() && isEqualToPath(movie->path(), wanted.path);
+    if (movieURL.isLocalFile())
+        return false;
+    if (!wanted.inCommonSpelling)
+        return movieURL == wanted.url;
+    // The common spelling leaves the host alone, so movies on other hosts are ruled out before
+    // their URLs are normalised.
+    return movieURL.host() == wanted.url.host() && remoteURLInCommonSpelling(movieURL) == wanted.url;
 }
 } // namespace
 
@@ -207,15 +253,13 @@
     return sortedSiblingsOfLibraryItem(item, nullptr, nullptr);
 }
 
+namespace {
 // Depth first through the raw children, and the first match wins. Smart groups are skipped with
 // everything below them. The out parameters are written only on a match; nil is returned when
 // there is none.
-ZRArray ZRMainControllerLibrary::nonSmartPlaylistSiblingsOfLibraryItemWithURL(const QUrl& url, const ZRArray& siblings,
-    ZRValue* getMovieRepresentation, qsizetype* getIndex, qsizetype* getSortedIndex, ZRDictionary* getParent)
-{
-    if (siblings.isNil())
-        return {};
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+ZRArray siblingsOfMovieWithURL(const WantedURL& wanted, const ZRArray& siblings, ZRValue* getMovieRepresentation,
+    qsizetype* getIndex, qsizetype* getSortedIndex, ZRDictionary* getParent)
+{
     for (qsizetype i = 0; i < siblings.count(); ++i) {
         const ZRValue element = siblings.objectAtIndex(i);
         if (ZRLibraryContainer::isContainerValue(element)) {
@@ -228,8 +272,8 @@
             ZRDictionary parent;
             qsizetype index = -1;
             qsizetype sortedIndex = -1;
-            const ZRArray list = nonSmartPlaylistSiblingsOfLibraryItemWithURL(
-                url, container.rawChildren(), &movie, &index, &sortedIndex, &parent);
+            const ZRArray list
+                = siblingsOfMovieWithURL(wanted, container.rawChildren(), &movie, &index, &sortedIndex, &parent);
             if (list.isNil())
                 continue;
             // A nil parent marks a match in the very list just searched; deeper matches arrive
@@ -241,7 +285,7 @@
                 // Found directly among this container's children.
                 parent = container.record();
                 const qsizetype sorted = indexOfNode(container.sortedChildren(), movie);
-                sortedIndex = sorted < 0 ? NotFound : sorted;
+                sortedIndex = sorted < 0 ? ZRMainControllerLibrary::NotFound : sorted;
             }
             if (getMovieRepresentation)
                 *getMovieRepresentation = movie;
@@ -253,7 +297,7 @@
                 *getParent = parent;
             return list;
         }
-        if (movieMatchesURL(element, url, path)) {
+        if (movieMatchesURL(element, wanted)) {
             if (getMovieRepresentation)
                 *getMovieRepresentation = element;
             if (getIndex)
@@ -269,3 +313,24 @@
     }
     return {};
 }
+} // namespace
+
+// A movie with exactly the wanted URL wins, wherever it lies outside smart groups. Only when there
+// is none, the whole list is searched again for a remote URL that differs in its spelling alone.
+// Both searches write the out parameters only on a match.
+ZRArray ZRMainControllerLibrary::nonSmartPlaylistSiblingsOfLibraryItemWithURL(const QUrl& url, const ZRArray& siblings,
+    ZRValue* getMovieRepresentation, qsizetype* getIndex, qsizetype* getSortedIndex, ZRDictionary* getParent)
+{
+    if (siblings.isNil())
+        return {};
+    WantedURL wanted{url, url.isLocalFile() ? url.toLocalFile() : QString()};
+    const ZRArray list
+        = siblingsOfMovieWithURL(wanted, siblings, getMovieRepresentation, getIndex, getSortedIndex, getParent);
+    // Invalid URLs have no common spelling: normalising could make different ones equal. Without a
+    // host there is no server whose answer two spellings could share.
+    if (!list.isNil() || url.isLocalFile() || !url.isValid() || url.host().isEmpty())
+        return list;
+    wanted.url = remoteURLInCommonSpelling(url);
+    wanted.inCommonSpelling = true;
+    return siblingsOfMovieWithURL(wanted, siblings, getMovieRepresentation, getIndex, getSortedIndex, getParent);
+}
